The tests for refused pointers and handles say that a wrong call logs one message each, but they compare only the total at the end: 4 for the area queries, 3 for the copied boxes and 14 in the library test. A refusal that logs twice therefore covers for one that logs nothing, and the test still passes. Each refused call in these three tests should be held to its own single message, and a failure should name the call concerned. The host relies on that message to find a stale pointer, so a silent refusal must not slip through.

Three tests here deal with pointers and handles that the exports must refuse. In each, the comments make a claim about the individual call: four calls in the area-query block "log one message each", three box pointers are refused "each with one message", and the library test expects "one for each refused call above". The assertions check something weaker, namely the size of the log after all the calls have run.

A sum cannot carry a claim about its parts. If one export logs its refusal twice and another refuses in silence, the two errors cancel and the total is still right. That is the defect I want to remove, because a silent refusal is exactly what these tests exist to catch. The return value alone does not help much, since an answer of 0 or false can also be a legitimate result.

Take the area-query block as a first example. Suppose the negative size is refused without a message, and the pointer 8 bytes into a building is reported twice. The counts for the four wrong calls are then 0, 1, 1 and 2, the log holds 4 lines, and the present comparison with `4u` passes. With a count per call, the negative size fails with 0 against 1 and the shifted pointer fails with 2 against 1.

The library test is more exposed, because fourteen refusals share one number. If `inventoryOf(assemblerPtr)` logs two errors and `slotCount(hostMemory)` logs none, the total stays 14 and the test is satisfied today. Counted separately, both calls fail, and each failure says which call it concerns.

There is also a cost when the total is wrong. A result of 13 in the library test prints the joined error texts, and the reader has to match them against fourteen calls to find the missing one. In the two other tests the comparison prints two numbers and no text at all. A short description attached to each count answers that question directly.

For the tests that use `LogCapture`, I want a small function template, `eventsExpectLogged`, that notes the number of captured lines, makes the call and compares the growth with the expected number. It needs only `log.messages()`, which the file already uses on a const capture, and its size. The call is handed over as a lambda, so the existing checks on the return values stay inside it unchanged.

The expected number is a parameter because one call in the area-query block is correct. The lookup with the real building pointer must log nothing, and the comment says so, but today only the total supports that. Stating 0 for this call checks the claim where it is made. The lookup runs between refusals, so an unwanted message from it could otherwise hide a missing one.

The library test cannot share this helper, because its log comes from `NativeHost::takeLog()` and only lines of level 2 count as errors. I therefore keep a local lambda, `expectOneError`, beside the calls that use it. It makes the call, takes the log, joins the error lines the same way as the present loop does and expects exactly one. All its uses are refusals, so it needs no expected number.

Taking the log after each call also settles what happens to calls outside the helper, such as the demolition of the storage. If the demolition logs an error, that error is still waiting when the next refusal is counted, so that refusal reports two instead of one. The failure then points at the neighbouring call, but its printed text shows the stray message. Clearing the log before each call would give a neater attribution, yet it would throw such an error away, and the present total does notice it.

I keep the three totals as well. In the `LogCapture` tests they still cover what lies between the counted calls, for example the demolition in the box test. In the library test the joined text is accumulated in `errors`, so the comparison with 14 stays meaningful and also notices if one of the fourteen calls is dropped later. Removing them would gain a line or two and give up a check.

An alternative is to search for a telling phrase of each message, as other tests here do with `eventsLogHas`. That would tie the tests to fourteen or more wordings, and it would still not notice a message that is logged twice. Another option is a table of cases in a loop, but the calls have different signatures and several need their own check on an output value. A lambda per call keeps those checks next to the call they belong to.

Fatal assertions need some care. An `ASSERT_` inside a lambda leaves only the lambda and not the test, so the assertions that guard later steps, the demolition result in particular, stay in the test body. What goes into the lambdas is only `EXPECT_` checks and plain calls. Output variables such as `entry`, `xyz`, `item` and `count` are declared outside and captured by reference, so the later checks read what the export really left there.

The new expectations should hold with the program as it is. The entity exports log when a pointer names no living building of the right kind, and the comments in these tests promise one message per refusal. If each refusal logs at least once, totals of 4, 3 and 14 for four, three and fourteen refused calls leave room for exactly one each. That the refused query handles and the negative size also log at least once is probably so, going by the comments, and the per-call counts will now state it.

Nothing changes in what the exports are asked to do: the arguments and the order of the calls are as before. In the area-query block I hold the building's address as a number once instead of converting it twice, and in the library test the plates' template id gets a name, which only keeps the lines short. What the tests pin down afterwards is the actual contract, one message for one refusal, with a failure that names its call.

@@ -57,6 +57,15 @@
     return false;
 }
 
+// Makes one call and checks how many lines that call alone adds to the log. In a total over several
+// calls, one that logs twice would hide one that logs nothing.
+template <typename Call>
+void eventsExpectLogged(const LogCapture& log, size_t lines, const char* what, Call call) {
+    const size_t before = log.messages().size();
+    call();
+    EXPECT_EQ(log.messages().size() - before, lines) << what;
+}
+
 // A grid consumer that records when its building leaves and rejoins the energy grid, and
 // whether the building then stands on a foundation.
 class EventsRecordingConsumer final : public EnergyGridConsumer {
@@ -308,12 +317,22 @@
         // Four calls in this block are wrong and log one message each: the negative size, reading
         // a destroyed query, destroying it again, and a pointer 8 bytes into a building. The
         // lookup with the correct pointer logs nothing.
-        EXPECT_EQ(NativeEntities_createBuildableEntityQuadTreeQuery(wideAt, negative), 0u);
-        EXPECT_FALSE(NativeEntities_getBuildableEntityQuadTreeNextEntry(both, &found));
-        NativeEntities_destroyBuildableEntityQuadTreeQuery(both);
-        BuildableEntity* entity = buildingManager->getEntityById(first);
-        EXPECT_EQ(NativeEntities_getEntityTemplateId(reinterpret_cast<uint64_t>(entity)), generic->id);
-        EXPECT_EQ(NativeEntities_getEntityTemplateId(reinterpret_cast<uint64_t>(entity) + 8), 0u);
+        eventsExpectLogged(log, 1, "a negative size", [&] {
+            EXPECT_EQ(NativeEntities_createBuildableEntityQuadTreeQuery(wideAt, negative), 0u);
+        });
+        eventsExpectLogged(log, 1, "reading a destroyed query", [&] {
+            EXPECT_FALSE(NativeEntities_getBuildableEntityQuadTreeNextEntry(both, &found));
+        });
+        eventsExpectLogged(log, 1, "destroying a query again", [&] {
+            NativeEntities_destroyBuildableEntityQuadTreeQuery(both);
+        });
+        const uint64_t entityPtr = reinterpret_cast<uint64_t>(buildingManager->getEntityById(first));
+        eventsExpectLogged(log, 0, "the correct pointer", [&] {
+            EXPECT_EQ(NativeEntities_getEntityTemplateId(entityPtr), generic->id);
+        });
+        eventsExpectLogged(log, 1, "a pointer into a building", [&] {
+            EXPECT_EQ(NativeEntities_getEntityTemplateId(entityPtr + 8), 0u);
+        });
         EXPECT_EQ(log.messages().size(), 4u);
     }
 
@@ -651,10 +670,14 @@
     const AABB local = *data.box;
     // Three pointers are refused, each with one message: a copy on the stack, an address 4 bytes
     // into the real box, and the real box after its building was demolished.
-    buildingManager_populateAABB(&local, target.data());
-    buildingManager_populateAABB(reinterpret_cast<const uint8_t*>(data.box) + 4, target.data());
+    eventsExpectLogged(log, 1, "a copy of the box", [&] { buildingManager_populateAABB(&local, target.data()); });
+    eventsExpectLogged(log, 1, "an address inside the box", [&] {
+        buildingManager_populateAABB(reinterpret_cast<const uint8_t*>(data.box) + 4, target.data());
+    });
     ASSERT_EQ(buildingManager_demolishBuildableWrapper(id, EVENTS_PLAYER, 0, 0), 1);
-    buildingManager_populateAABB(data.box, target.data());
+    eventsExpectLogged(log, 1, "the box of a demolished building", [&] {
+        buildingManager_populateAABB(data.box, target.data());
+    });
     EXPECT_EQ(target, untouched);
     EXPECT_EQ(log.messages().size(), 3u);
 }
@@ -793,19 +816,33 @@
     BuildableEntityGeneralData data;
     ASSERT_EQ(NativeHost::fn<GeneralDataFn>("buildingManager_getBuildableEntityGeneralData")(storage, &data), 1);
     const void* storageBox = data.box;
-    // Empties the log here, so that the count at the end covers the refused calls alone and
-    // nothing from the setup.
+    // Empties the log here, so that the counts below cover the refused calls alone and nothing
+    // from the setup.
     NativeHost::clearLog();
+    std::string errors;
+    // Makes one refused call and takes the log after it, so that a call logging twice cannot make
+    // up for one that logs nothing. An error from a call made in between falls to the next count.
+    const auto expectOneError = [&](const char* what, const auto& call) {
+        call();
+        std::string logged;
+        for (const LogLine& line : NativeHost::takeLog()) {
+            // Keeps the lines of level 2 and ends each with a newline, so that counting newlines
+            // counts errors. The joined text is also what a failing check prints.
+            logged += line.level == 2 ? messageOf(line.text) + "\n" : "";
+        }
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << what << ": " << logged;
+        errors += logged;
+    };
 
     // Foreign: a building that is not what the export takes, memory of the host's own.
     const uint64_t hostMemory = reinterpret_cast<uint64_t>(&data);
-    EXPECT_EQ(inventoryOf(assemblerPtr), 0u);
-    EXPECT_FALSE(pumpHasLiquid(assemblerPtr));
+    expectOneError("an assembler as a storage", [&] { EXPECT_EQ(inventoryOf(assemblerPtr), 0u); });
+    expectOneError("an assembler as a pump", [&] { EXPECT_FALSE(pumpHasLiquid(assemblerPtr)); });
     // The assembler's pointer names a real building, but this export takes inventories, so it is
     // refused as foreign too.
-    EXPECT_EQ(slotCount(assemblerPtr), 0);
-    EXPECT_EQ(templateOf(hostMemory), 0u);
-    EXPECT_EQ(slotCount(hostMemory), 0);
+    expectOneError("an assembler as an inventory", [&] { EXPECT_EQ(slotCount(assemblerPtr), 0); });
+    expectOneError("host memory as a building", [&] { EXPECT_EQ(templateOf(hostMemory), 0u); });
+    expectOneError("host memory as an inventory", [&] { EXPECT_EQ(slotCount(hostMemory), 0); });
     // Freed: a destroyed query, destroyed again and read.
     const int32_t boxAt[3] = {0, 190, 0};
     const int32_t boxSize[3] = {16, 20, 16};
@@ -814,43 +851,37 @@
     destroyQuery(query);
     // Destroying the query a second time is one refused call, and reading it afterwards is
     // another.
-    destroyQuery(query);
+    expectOneError("destroying a query again", [&] { destroyQuery(query); });
     uint64_t entry = 99;
-    EXPECT_FALSE(nextEntry(query, &entry));
+    expectOneError("reading a destroyed query", [&] { EXPECT_FALSE(nextEntry(query, &entry)); });
     // Still 99: a destroyed query writes nothing, while a live one that has run out sets the
     // output to 0.
     EXPECT_EQ(entry, 99u);
     // Stale: the storage demolished, its pointers and its box kept.
     const auto demolish = NativeHost::fn<native::DemolishFn>("buildingManager_demolishBuildableWrapper");
     ASSERT_EQ(demolish(storage, EVENTS_PLAYER, 0, 0), 1);
-    EXPECT_EQ(templateOf(storagePtr), 0u);
-    EXPECT_EQ(inventoryOf(storagePtr), 0u);
+    expectOneError("the template of a stale building", [&] { EXPECT_EQ(templateOf(storagePtr), 0u); });
+    expectOneError("the inventory of a stale building", [&] { EXPECT_EQ(inventoryOf(storagePtr), 0u); });
     float xyz[3] = {-1.0f, -1.0f, -1.0f};
-    centre(storagePtr, &xyz[0], &xyz[1], &xyz[2]);
+    expectOneError("the centre of a stale building", [&] { centre(storagePtr, &xyz[0], &xyz[1], &xyz[2]); });
     // The centre call has no return value, so the untouched coordinates are the sign that it was
     // refused.
     EXPECT_EQ(xyz[0], -1.0f);
-    EXPECT_EQ(slotCount(inventoryPtr), 0);
+    expectOneError("the slots of a stale inventory", [&] { EXPECT_EQ(slotCount(inventoryPtr), 0); });
     // The item id is a real one, so the refusal comes from the stale inventory pointer.
-    EXPECT_FALSE(removeItem(host::templateId(host::TemplateKind::Item, "_base_xenoferrite_plates"), inventoryPtr));
+    const uint64_t plates = host::templateId(host::TemplateKind::Item, "_base_xenoferrite_plates");
+    expectOneError("an item out of a stale inventory", [&] { EXPECT_FALSE(removeItem(plates, inventoryPtr)); });
     uint64_t item = 5;
     uint32_t count = 6;
-    slotContents(inventoryPtr, 0, &item, &count);
+    expectOneError("a slot of a stale inventory", [&] { slotContents(inventoryPtr, 0, &item, &count); });
     EXPECT_EQ(item, 5u);
     EXPECT_EQ(count, 6u);
     std::array<uint8_t, sizeof(AABB)> copied{};
     copied.fill(0xab);
     const std::array<uint8_t, sizeof(AABB)> untouched = copied;
-    populateBox(storageBox, copied.data());
+    expectOneError("a stale box", [&] { populateBox(storageBox, copied.data()); });
     EXPECT_EQ(copied, untouched);
 
-    const std::vector<LogLine> log = NativeHost::takeLog();
-    std::string errors;
-    for (const LogLine& line : log) {
-        // Keeps the lines of level 2 and ends each with a newline, so that counting newlines
-        // counts errors. The joined text is also what a failing check prints.
-        errors += line.level == 2 ? messageOf(line.text) + "\n" : "";
-    }
     // One for each refused call above.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 14) << errors;
     NativeHost::cleanup();
